The counted trax is meant to run as the user runs it, but its drives answer most questions with stock replies. A missing or empty drive counts as ready, a disk held by another program counts as free, and flushes, problem texts and stop requests get lost. VM tests can therefore pass on behaviour that users never see.

Let the counted program get the answers of the real drives, and the platform's stop requests too. A drive may now really be released and reopened during a run, and its counts must still cover the whole run. The TRAX-COUNT line keeps its format.

CountingDrives wraps the platform's DriveSet, but it overrides only Device and NoteImageBytes. DriveSet gives every other query a default body, so those calls compile and quietly stop at the wrapper. Probe answers kReady, Claim answers true, Release does nothing, and DiskBytes, Identity and Describe answer nothing. CountingDevice has the same gap for Flush, which answers kBiosOk, and for Problem, which answers an empty string.

Take an empty drive A. When the program calls Probe(0, true), the present lines answer kReady without asking the real set, so the program goes on to transfers and fails there. With forwarding, the call returns whatever the wrapped set finds, which is kNoDisk for a drive without its disk, and the set can also report it on standard error. Identity matters in the same way: DriveIsFile compares the drive's identity with that of the open image, and without an answer it is always false under the counting set.

The Platform that CountedEntry builds has a similar hole. It names five members and leaves out interrupts, which defaults to nullptr. A command that wants to hold stop requests would therefore find no such seam here, although the real platform probably provides one. Passing platform.interrupts along closes that gap, and it stays nullptr where the platform has none.

Most of the forwarding is mechanical, but Release is not. CountingDevice keeps a reference to the inner device for the whole run, and Print reads Transfers() and the command count through it at the end. That is safe today only because a release never reaches the real set. Once it does, the set may destroy the device, and both the next read and the final Print would use a dangling reference. So forwarding Release forces a change in how the counting device holds its inner one.

I let CountingDevice know the set and the drive number, and fetch the device when an operation first needs it. A private Inner() does this and remembers a pointer. Before CountingDrives passes a release on, it calls Detach on the counting device, which saves the totals and clears the pointer. The order matters, because the totals have to be read while the old device still exists. The next operation then gets the set's current device.

The obvious alternative is to drop the counting device from its slot on release and build another one later. That would lose the reads, writes, verifies and resets counted so far, unless they moved into CountingDrives. It would also invalidate any DriveDevice reference that the program still holds. Keeping one CountingDevice per drive for the whole run avoids both problems and leaves the four counters where they are.

The totals need care, because a set may also keep the same device object across a release, as the interface allows for sets made in memory. Simply adding the old total to the device's own count would then count the early transfers twice. Inner() therefore notes the device's transfers and commands when it takes the device, and only what comes after that is added to the saved totals.

With numbers: a program makes 161 reads, releases the drive and makes 161 more. At the release, 161 transfers are saved. If the set supplies a fresh device, it starts at 0 and ends at 161, so the total is 161 + 161 - 0 = 322. If the set keeps the device, it starts at 161 and ends at 322, so the total is 161 + 322 - 161 = 322. In both cases reads is 322 as well. For a run without a release the saved totals are 0 and a newly made device starts at 0, so the line shows the same numbers as before.

The command count has one more case. The present code prints -1 when the backend is neither a FloppyControllerDevice nor a BlockDevice. I move that lookup into a static MediumCommands that takes the device, so that Inner() and the total can share it. If any device used for a drive does not count its commands, the whole total is -1, since a partial sum would look like an exact one.

Two const methods can be called while no device is attached. Transfers() then answers the saved total, and Problem() answers an empty string, which suits a device that has attempted nothing yet. Flush goes through Inner(), so a failed write to the medium's storage reaches the program with its status. I do not count it: it is not one of the track operations in the TRAX-COUNT line, and the VM tests probably parse that line as it stands. For the same reason used() keeps its present meaning, so a drive that is only probed or claimed prints no line.

Tests should pin down that an empty or missing drive is refused under the counted program just as under plain trax, and that a disk held by another program is refused as well. An ordinary copy should still give the same TRAX-COUNT line. If a command that releases its drive can be run this way, its line should show the sum over both openings. It still has to be checked whether any existing VM test relies on a claim or a probe always succeeding, but such a test would be checking the stock reply and not trax.

@@ -4,6 +4,7 @@
 //   TRAX-COUNT drive=0 reads=161 writes=0 verifies=0 resets=0 transfers=161 commands=161
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,44 @@
 
 class CountingDevice : public trax::DriveDevice {
  public:
-  explicit CountingDevice(trax::DriveDevice& inner) : inner_(inner) {}
+  CountingDevice(trax::DriveSet& drives, uint8_t drive) : drives_(drives), drive_(drive) {}
   uint8_t ReadSectors(uint8_t* buffer, uint8_t head, uint8_t cylinder, uint8_t first, uint8_t count,
                       uint8_t track_sectors) override {
     ++reads_;
-    return inner_.ReadSectors(buffer, head, cylinder, first, count, track_sectors);
+    return Inner().ReadSectors(buffer, head, cylinder, first, count, track_sectors);
   }
   uint8_t WriteTrack(const uint8_t* buffer, uint8_t head, uint8_t cylinder,
                      uint8_t count) override {
     ++writes_;
-    return inner_.WriteTrack(buffer, head, cylinder, count);
+    return Inner().WriteTrack(buffer, head, cylinder, count);
   }
   uint8_t VerifyTrack(uint8_t* scratch, uint8_t head, uint8_t cylinder, uint8_t count) override {
     ++verifies_;
-    return inner_.VerifyTrack(scratch, head, cylinder, count);
+    return Inner().VerifyTrack(scratch, head, cylinder, count);
   }
   void Reset() override {
     ++resets_;
-    inner_.Reset();
+    Inner().Reset();
   }
-  uint32_t Transfers() const override { return inner_.Transfers(); }
+  uint8_t Flush() override { return Inner().Flush(); }
+  uint32_t Transfers() const override {
+    return past_transfers_ + (inner_ ? inner_->Transfers() - start_transfers_ : 0);
+  }
+  std::string Problem() const override { return inner_ ? inner_->Problem() : std::string(); }
+
+  // Keeps the totals and forgets the device, which its set is about to let go.
+  void Detach() {
+    past_transfers_ = Transfers();
+    past_commands_ = Commands();
+    inner_ = nullptr;
+  }
 
   bool used() const { return reads_ + writes_ + verifies_ + resets_ > 0; }
-  void Print(unsigned drive) const {
+  // The commands `device` has counted, -1 for a backend that counts none.
+  static long MediumCommands(const trax::DriveDevice& device) {
     long commands = -1;
     // The program's drives report problems through a device around the backend.
-    const trax::DriveDevice* backend = &inner_;
+    const trax::DriveDevice* backend = &device;
     if (auto* reporting = dynamic_cast<const trax::ReportingDevice*>(backend)) {
       backend = &reporting->inner();
     }
@@ -51,14 +64,40 @@
     } else if (auto* block = dynamic_cast<const trax::BlockDevice*>(backend)) {
       commands = block->MediumCommands();
     }
+    return commands;
+  }
+  void Print(unsigned drive) const {
     std::fprintf(stderr,
                  "TRAX-COUNT drive=%u reads=%u writes=%u verifies=%u resets=%u transfers=%u "
                  "commands=%ld\n",
-                 drive, reads_, writes_, verifies_, resets_, inner_.Transfers(), commands);
+                 drive, reads_, writes_, verifies_, resets_, Transfers(), Commands());
   }
 
  private:
-  trax::DriveDevice& inner_;
+  // The drive's device, fetched from the set at the first use and after a release.
+  trax::DriveDevice& Inner() {
+    if (!inner_) {
+      inner_ = &drives_.Device(drive_);
+      start_transfers_ = inner_->Transfers();
+      start_commands_ = MediumCommands(*inner_);
+    }
+    return *inner_;
+  }
+  // The commands of all the drive's devices, -1 when one of them counts none.
+  long Commands() const {
+    if (!inner_) return past_commands_;
+    const long commands = MediumCommands(*inner_);
+    if (commands < 0 || past_commands_ < 0) return -1;
+    return past_commands_ + commands - start_commands_;
+  }
+
+  trax::DriveSet& drives_;
+  const uint8_t drive_;
+  trax::DriveDevice* inner_ = nullptr;
+  // Totals of the devices let go, and where the present one's counts began
+  // (a set may hand out the same device again).
+  uint32_t past_transfers_ = 0, start_transfers_ = 0;
+  long past_commands_ = 0, start_commands_ = 0;
   uint32_t reads_ = 0, writes_ = 0, verifies_ = 0, resets_ = 0;
 };
 
@@ -67,12 +106,28 @@
   explicit CountingDrives(trax::DriveSet& inner) : inner_(inner) {}
   trax::DriveDevice& Device(uint8_t drive) override {
     auto& slot = devices_[drive];
-    if (!slot) slot = std::make_unique<CountingDevice>(inner_.Device(drive));
+    if (!slot) slot = std::make_unique<CountingDevice>(inner_, drive);
     return *slot;
   }
   void NoteImageBytes(uint8_t drive, uint64_t image_bytes) override {
     inner_.NoteImageBytes(drive, image_bytes);
   }
+  trax::DriveState Probe(uint8_t drive, bool report) override {
+    return inner_.Probe(drive, report);
+  }
+  std::optional<uint64_t> DiskBytes(uint8_t drive) override { return inner_.DiskBytes(drive); }
+  std::optional<trax::FileIdentity> Identity(uint8_t drive) override {
+    return inner_.Identity(drive);
+  }
+  void Release(uint8_t drive) override {
+    // First the totals: the device may be gone after the release.
+    if (devices_[drive]) devices_[drive]->Detach();
+    inner_.Release(drive);
+  }
+  std::optional<trax::DriveDescription> Describe(uint8_t drive) override {
+    return inner_.Describe(drive);
+  }
+  bool Claim(uint8_t drive, bool writing) override { return inner_.Claim(drive, writing); }
   void Print() const {
     for (unsigned drive = 0; drive < 256; ++drive) {
       if (devices_[drive] && devices_[drive]->used()) devices_[drive]->Print(drive);
@@ -92,7 +147,8 @@
     CountingDrives& drives;
     ~PrintAtEnd() { drives.Print(); }
   } print_at_end{drives};
-  trax::Platform counted{platform.files, platform.console, platform.clock, platform.heap, drives};
+  trax::Platform counted{platform.files, platform.console, platform.clock,
+                         platform.heap,  drives,           platform.interrupts};
   trax::ProgramEntry(counted, arguments);
 }
 
